The PE/COFF fuzzer discards what the loader hands back. A CodeView record, symbol path or "HII" resource pointer outside the loaded image goes unnoticed, because nothing follows it, and PeCoffLoaderGetPdbPath is never called at all. An image with a fixup log is also only ever relocated with that log. We want a run to fail when one of those three pointers, or the name from PeCoffLoaderGetPdbPath, breaks its documented bounds. The name lookup should cover raw input as well as loaded and relocated images. Each loaded image should also be relocated without a log, for the address it sits at.

The harness relies on the sanitizer to notice bad memory accesses made while the loader works. That covers what the loader touches itself, but not what it returns. Once the image is relocated, the only further question asked of it is PeCoffLoaderGetMachineType, whose result is dropped. CodeViewRecord, PdbPath and ResourceData are output fields of PE_IMAGE_CONTEXT, and a wrong value in any of them makes no noise here, because nobody dereferences it.

PeCoffLoaderGetPdbPath is the other gap. Its contract in PeCoffLib.h is unusually precise: it returns NULL when anything the image claims falls outside ImageSize, and otherwise a name that points into the image and has its terminating NUL inside its record. That is exactly the kind of promise a fuzzer can hold a function to. Because the function takes a size, it can also be given the raw input bytes directly, before GetPeImageInfo has decided whether the loader accepts them.

For the pointers I want an explicit range check that aborts, rather than a read of the byte they point at. A stray pointer can land in some other live allocation, where a read succeeds and the sanitizer stays silent. Comparing addresses as uintptr_t values avoids that. A small helper, CheckInside, takes the image, its size, a pointer and a length. A null pointer means the loader found nothing, so it passes. The length is compared with what remains after the offset, so the sum of the two is never formed and cannot wrap.

The lengths need some care. For CodeViewRecord and ResourceData I ask for one byte, which is the least a found object can mean. For PdbPath the context carries PdbPathLength, documented as the bytes of the record from PdbPath on, so the whole range can be checked. With a LoadSize of 0x3000, a PdbPath at offset 0x2FF0 and a PdbPathLength of 0x10 ends exactly at the image's end and passes. A PdbPathLength of 0x11 aborts, where today the run finishes quietly. A CodeViewRecord at offset 0x3000 also aborts, since zero bytes remain there and one is required.

The name check builds on the same helper and then uses memchr to look for a NUL in the rest of the image. This is slightly weaker than the documented promise that the NUL lies inside the record, but checking that would mean parsing the debug directory a second time in the harness. On the raw input I skip the empty case, because an empty vector may have a null data pointer and there is no image to ask about.

Relocation has a narrower gap. Log is empty only when FixupDataSize is 0 or exceeds kMaxLoadSize, so an image with a log of ordinary size never goes through RelocatePeImage with FixupData null. Take a FixupDataSize of 96 and a Target of 0x1000: today there is one run, for 0x1000, with a 96-byte log. I want a run before it with TargetAddress 0, which PeCoffLib.h defines as relocating for ImageAddress, and with no log.

Relocation changes the image in place, so the extra run must not leak into the existing one. I keep a copy of the loaded bytes, relocate through a copy of the context, and put the bytes back before the logged run. That run then starts from the same image and the same Context as it does now. The cost is one more copy of the image per loaded input, which should be acceptable because LoadSize is probably already capped before this point. I considered comparing the results of the two runs, but they relocate for different addresses in general, so their bytes legitimately differ.

The checks on the context fields belong before either relocation, since they concern what loading produced. The name check is worth repeating after each relocation, because fixups may rewrite bytes the lookup depends on and its contract holds for any content. A useful corpus for this would include an image whose symbol path ends at the last loaded byte, one with no debug entry, and one with a non-empty relocation directory. The comment at the top of the file should also say that these checks abort, because the sanitizer is no longer the only thing that ends a run.

@@ -1,6 +1,7 @@
 // Fuzzes describing, loading and relocating one input taken as an image
 // file, into a destination of exactly LoadSize bytes: any read past the
-// input or write past the image is caught by the sanitizer.
+// input or write past the image is caught by the sanitizer. What the loader
+// hands back is checked here: a pointer outside the image aborts the run.
 #include <Host/Machine.h>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
 namespace {
 constexpr uint64_t kMaxLoadSize = 4u << 20;
 constexpr size_t kMaxAlignment = 0x10000;
+
+// Aborts unless the Length bytes at Pointer lie in the ImageSize bytes at
+// Image. A null Pointer stands for something the image does not have.
+void CheckInside(const uint8_t *Image, size_t ImageSize, const void *Pointer, uint64_t Length) {
+  if (Pointer == nullptr) {
+    return;
+  }
+  uintptr_t Start = reinterpret_cast<uintptr_t>(Image);
+  uintptr_t At = reinterpret_cast<uintptr_t>(Pointer);
+  if (At < Start || At - Start > ImageSize || Length > ImageSize - (At - Start)) {
+    std::abort();
+  }
+}
+
+// Whatever the bytes at Image are, a name found in them starts and ends there.
+void CheckPdbPath(const uint8_t *Image, size_t ImageSize) {
+  const CHAR8 *Name = PeCoffLoaderGetPdbPath(Image, ImageSize);
+  CheckInside(Image, ImageSize, Name, 1);
+  if (Name != nullptr) {
+    size_t Offset = static_cast<size_t>(reinterpret_cast<const uint8_t *>(Name) - Image);
+    if (std::memchr(Name, 0, ImageSize - Offset) == nullptr) {
+      std::abort();
+    }
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -35,6 +61,10 @@
   }();
   (void)Ready;
   std::vector<uint8_t> Copy(Data, Data + Size);
+  // The name lookup takes any bytes, also those the loader turns away.
+  if (!Copy.empty()) {
+    CheckPdbPath(Copy.data(), Copy.size());
+  }
   PE_IMAGE_BUFFER Buffer = {Copy.data(), Copy.size()};
   PE_IMAGE_CONTEXT Context = {};
   Context.ReadFunction = ReadImageBuffer;
@@ -61,7 +91,21 @@
     Context.TargetAddress = Target;
     std::vector<uint8_t> Log(Context.FixupDataSize <= kMaxLoadSize ? Context.FixupDataSize : 0);
     Context.FixupData = Log.empty() ? nullptr : Log.data();
+    CheckInside(Image, LoadSize, Context.CodeViewRecord, 1);
+    CheckInside(Image, LoadSize, Context.PdbPath, Context.PdbPathLength);
+    CheckInside(Image, LoadSize, Context.ResourceData, 1);
+    CheckPdbPath(Image, LoadSize);
+    // First for where the image sits and without a log, then, from the same
+    // loaded bytes, for Target.
+    const std::vector<uint8_t> Loaded(Image, Image + LoadSize);
+    PE_IMAGE_CONTEXT InPlace = Context;
+    InPlace.TargetAddress = 0;
+    InPlace.FixupData = nullptr;
+    RelocatePeImage(&InPlace);
+    CheckPdbPath(Image, LoadSize);
+    std::copy(Loaded.begin(), Loaded.end(), Image);
     RelocatePeImage(&Context);
+    CheckPdbPath(Image, LoadSize);
     PeCoffLoaderGetMachineType(Image);
   }
   FUZZ_UNPOISON(Block, Room);
